A calibration whose points cannot determine the polynomial degree asked for is refused outright, even when a lower degree would fit them well. Four corners and the centre of a square picture at degree 2 is such a case, and so is a three by three grid of points at degree 3.

Such a calibration should be fitted at the highest lower degree that its points do determine, with both conversion directions at that same degree, and the calibration's degree should then show the one used. A calibration that is still refused should keep the requested degree, limited by the point count as today. Fits that succeed today must not change.

The only limit that `FitDirection` puts on the degree is the number of points: with three points or more it clamps `scaler.degree` between 1 and `GetMaxDegree()`, then hands that single degree to `FitDirectionAtDegree`. As the program defines it, `GetMaxDegree()` is (n - 1) / 2 with a ceiling of 3. The count is necessary but not sufficient, because the coefficients also depend on where the points lie. When `SolveInvertible` finds the normal equations singular, `FitDirectionAtDegree` returns false, `Fit` sets `valid` to false, and no other degree is tried.

The simplest example is a square picture with points at (0, 0), (2000, 0), (0, 2000), (2000, 2000) and (1000, 1000), at degree 2, which five points allow by count. Divided by `PixelScale`, the x values are 0, 20, 0, 20 and 10. Their mean is 10 and their spread is 10, so the normalised values are -1, 1, -1, 1 and 0, and the y values are -1, -1, 1, 1 and 0. The x² column and the y² column are both 1, 1, 1, 1, 0. Two equal columns make the normal matrix singular, so the fit is refused.

At degree 1 the same points are an excellent layout. If the picture shows 5 metres per pixel with its origin at easting 500000 and northing 5000000, and y runs downwards, the exact answer is u = 0.5x + 500 and v = -0.5y + 5000 in the units of the polynomials. With the new behaviour degree 2 is found undetermined, degree 1 is solved, and the calibration becomes valid with `scaler.degree` equal to 1.

The second example shows why the two directions cannot be treated separately. Take nine points on the crossings of three eastings and three northings, at degree 3, with the pixels placed by hand. The pixels are probably a little off a perfect lattice, so the picture to grid system may well be determined at degree 3. The eastings, however, take three evenly spaced values, which normalise to -1, 0 and 1, where x³ equals x. The grid to picture system is therefore singular at degree 3, although degree 2 is determined there.

If each direction simply stopped at its own degree, `pixelToGrid` would stay at degree 3 while `gridToPixel` had degree 2. The two conversions would then be inverses of two different approximations, and `scaler.degree` would describe only one of them. So once both directions stand, `Fit` compares the degree held in `pixelToGrid` with `scaler.degree`, and fits the picture to grid direction again at the lower one when they differ. The opposite order needs no extra step, because the second call to `FitDirection` starts from the degree that the first one left.

I considered raising no objection to a singular system and taking a minimum-norm solution instead. It would keep the nominal degree, but in the five-point case it would split the curvature between x² and y² arbitrarily, since the points say nothing about that split. Giving each axis its own degree does not help there either, because it is the combination of the two squares that is undetermined. Lowering the common degree gives a map that the points really support, and it fits the fact that this class already lowers the degree when there are too few points.

Teaching `GetMaxDegree()` about the layout is also unattractive. The code that deals with degrees stored in files asks it for the limit, and its meaning there is the point count. I leave it alone and let the solve itself decide, with the same singularity test as today, so no second tolerance can disagree with the first.

The search needs the equations at several degrees, and today the zone choice, the projection, the normalisation, the solve and the residual all sit inside `FitDirectionAtDegree`. I split them into steps in the anonymous namespace. The layout of `PowerRow` makes the search cheap: powers run from the highest down to the constant, so the block for degree d is exactly the last 2d + 1 columns of the block for any higher degree. The zone is chosen and the points are projected once per direction, and each attempt takes `rightCols(h)` of the same block.

That also protects the fits that work today. The normalisation depends on the inputs and not on the degree, and when the first degree tried is solvable, `rightCols(h)` is the whole block. The direct solve for exactly three points at degree 1 keeps its place before the normal equations. The arithmetic is therefore the same as now, and no lower degree is tried.

There are two reasons for a refusal, and only one of them should lead to a lower degree. A singular system says that the points do not determine the polynomial. A residual at or above `MaxResidual` says that the points contradict each other, usually because one of them is misplaced, and fewer coefficients are no cure for that. So the search ends at the first degree that solves, and the residual check then judges that fit as it does now.

When the calibration is refused after all, the degree needs care. The first direction may already have lowered `scaler.degree` before the second one fails its residual check. `Fit` therefore notes the count-limited degree before it starts and puts it back if `valid` ends up false. A user who corrects a misplaced point then gets the next fit at the degree they asked for. Collinear points end the same way: they are undetermined at degree 1 too, so they stay refused and keep that degree.

`FitDirectionAtDegree` must keep its promise to fit at exactly the given degree and leave the calibration's degree alone, since it serves to measure degrees above the ceiling. It uses the same steps with the highest and the lowest degree equal, so an undetermined degree is still a plain false with empty coefficients. Under three points the zone, hemisphere and keeps-geographic flag of a latitude/longitude calibration are still set before the fit gives up, as long as there is at least one point.

The projection decision moves from a local flag to the calibration itself: a point is projected when the grid is `GridLatLon` and `keepsGeographic` is false. Since the zone choice always writes `keepsGeographic` for such a grid when there are points, this is equivalent to the local `geographic` variable. `Evaluate` already derives the degree from the number of coefficients, and `Fit` now needs the same calculation, so both share one small function.

Tests should pin down the five-point square at degree 2, expecting a valid fit, degree 1 and coefficients equal to those of a fit requested at degree 1. The nine-point lattice with uneven pixels should give degree 2 and ten coefficients in each direction, since 2h is 10 there. Further cases should check that collinear points stay invalid with the degree kept, that a large residual does not cause a lower degree to be tried, and that `FitDirectionAtDegree` at degree 2 still refuses the five-point square.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,7 +21,8 @@
 // A fit whose refitted points lie this far from their own pixels on average is refused.
 constexpr double MaxResidual = 100.0;
 
-// x^d, y^d, x^(d-1), y^(d-1), ..., x, y, 1.
+// x^d, y^d, x^(d-1), y^(d-1), ..., x, y, 1. The row of a lower degree is the
+// end of the row of a higher one.
 Eigen::RowVectorXd PowerRow(double x, double y, int degree) {
     Eigen::RowVectorXd row(2 * degree + 1);
     int j = 0;
@@ -94,28 +96,23 @@
     return true;
 }
 
-} // namespace
-
-void TMatScaler::Fit(TScaler& scaler) {
-    valid = FitDirection(Direction::PixelToGrid, scaler) && FitDirection(Direction::GridToPixel, scaler);
-}
-
-bool TMatScaler::FitDirection(Direction direction, TScaler& scaler) {
+// The degree of the polynomials behind 2h coefficients (h = 2d + 1); 0 for none.
+int DegreeOf(const Eigen::VectorXd& coefficients) {
+    return coefficients.size() == 0 ? 0 : static_cast<int>((coefficients.size() / 2 - 1) / 2);
+}
+
+// The degree asked, within what the point count allows.
+int DegreeWithinCount(const TMatScaler& fit, int asked) {
     // Under three points nothing is fitted and the degree stays as asked.
-    if (points.size() >= 3) {
-        // A degree below 1 (from a damaged file) would give an empty polynomial.
-        scaler.degree = std::clamp(scaler.degree, 1, GetMaxDegree());
-    }
-    return FitDirectionAtDegree(direction, scaler, scaler.degree);
-}
-
-bool TMatScaler::FitDirectionAtDegree(Direction direction, TScaler& scaler, int degree) {
-    Eigen::VectorXd& coefficients = direction == Direction::PixelToGrid ? pixelToGrid : gridToPixel;
-    coefficients.resize(0);
-    const int n = static_cast<int>(points.size());
-    bool geographic = scaler.origin.gridType == GridLatLon;
-
-    if (geographic && n > 0) {
+    if (fit.points.size() < 3) return asked;
+    // A degree below 1 (from a damaged file) would give an empty polynomial.
+    return std::clamp(asked, 1, fit.GetMaxDegree());
+}
+
+// Sets the zone, hemisphere and keeps-geographic flag that a latitude/longitude
+// calibration is fitted with; with another grid, or no points, nothing changes.
+void ChooseFitZone(const TCalPointList& points, TScaler& scaler) {
+    if (scaler.origin.gridType == GridLatLon && !points.empty()) {
         // Fit in the UTM zone in the middle of the points' zones; over more than
         // three zones UTM distorts too much and the fit works on the degrees.
         int zmin = 1000;
@@ -133,32 +130,44 @@
         }
         scaler.zone = static_cast<int16_t>((zmin + zmax) / 2);
         scaler.southern = southern;
-        scaler.keepsGeographic = false;
-        if (zmax - zmin + 1 > 3) {
-            scaler.keepsGeographic = true;
-            geographic = false;
-        }
-    }
-    if (n < 3) return false;
-    const int d = std::max(1, degree);
-    const int h = 2 * d + 1;
-
-    auto gridOf = [&](const TCalPoint& p, double& x, double& y) {
-        x = p.second.x;
-        y = p.second.y;
-        if (geographic) TScaler::ProjectToFitUTM(x, y, scaler);
-    };
-
+        scaler.keepsGeographic = zmax - zmin + 1 > 3;
+    }
+}
+
+// The grid position of a point as the polynomials take it: UTM for a
+// latitude/longitude calibration, unless that keeps the degrees.
+TPos FitPosition(const TCalPoint& p, const TScaler& scaler) {
+    TPos pos;
+    pos.x = p.second.x;
+    pos.y = p.second.y;
+    const bool projected = scaler.origin.gridType == GridLatLon && !scaler.keepsGeographic;
+    if (projected) TScaler::ProjectToFitUTM(pos.x, pos.y, scaler);
+    return pos;
+}
+
+// The equations of one direction, one row per point, over normalised inputs.
+// Built for one degree, they hold those of every lower degree as well: the
+// last 2d + 1 columns of the block.
+struct FitEquations {
+    Normalisation nx;
+    Normalisation ny;
+    Eigen::MatrixXd block;
+    Eigen::MatrixXd targets;
+};
+
+FitEquations BuildEquations(const TCalPointList& points, TMatScaler::Direction direction,
+                            const TScaler& scaler, int degree) {
+    const int n = static_cast<int>(points.size());
     // Inputs and targets of every point, in the polynomials' units.
     std::vector<double> inX(static_cast<size_t>(n)), inY(static_cast<size_t>(n));
     Eigen::MatrixXd targets(n, 2);
     for (int i = 0; i < n; ++i) {
         const TCalPoint& p = points[static_cast<size_t>(i)];
-        double gx = 0.0;
-        double gy = 0.0;
-        gridOf(p, gx, gy);
+        const TPos pos = FitPosition(p, scaler);
+        const double gx = pos.x;
+        const double gy = pos.y;
         const size_t k = static_cast<size_t>(i);
-        if (direction == Direction::PixelToGrid) {
+        if (direction == TMatScaler::Direction::PixelToGrid) {
             inX[k] = p.first.x / PixelScale;
             inY[k] = p.first.y / PixelScale;
             targets(i, 0) = gx / GridScale;
@@ -175,34 +184,90 @@
     // outputs: one block, two right-hand sides.
     const Normalisation nx = Normalise(inX);
     const Normalisation ny = Normalise(inY);
-    Eigen::MatrixXd block(n, h);
+    Eigen::MatrixXd block(n, 2 * degree + 1);
     for (int i = 0; i < n; ++i) {
         const size_t k = static_cast<size_t>(i);
-        block.row(i) = PowerRow((inX[k] - nx.mean) / nx.spread, (inY[k] - ny.mean) / ny.spread, d);
-    }
+        block.row(i) = PowerRow((inX[k] - nx.mean) / nx.spread, (inY[k] - ny.mean) / ny.spread, degree);
+    }
+    return FitEquations{nx, ny, std::move(block), std::move(targets)};
+}
+
+// Solves the equations at degree d, at most the degree they were built for.
+// False, the coefficients untouched, when the points do not determine it.
+bool SolveAtDegree(const FitEquations& equations, int d, Eigen::VectorXd& coefficients) {
+    const int h = 2 * d + 1;
+    const Eigen::MatrixXd block = equations.block.rightCols(h);
     Eigen::MatrixXd solution;
     bool solved = false;
-    if (n == h && d < 2) solved = SolveInvertible(block, targets, solution);
+    if (block.rows() == h && d < 2) solved = SolveInvertible(block, equations.targets, solution);
     if (!solved) {
         const Eigen::MatrixXd bt = block.transpose();
-        if (!SolveInvertible(bt * block, bt * targets, solution)) return false;
+        if (!SolveInvertible(bt * block, bt * equations.targets, solution)) return false;
     }
     coefficients.resize(2 * h);
-    coefficients.head(h) = Denormalise(solution.col(0), d, nx, ny);
-    coefficients.tail(h) = Denormalise(solution.col(1), d, nx, ny);
-
-    if (direction == Direction::PixelToGrid) return true;
-
+    coefficients.head(h) = Denormalise(solution.col(0), d, equations.nx, equations.ny);
+    coefficients.tail(h) = Denormalise(solution.col(1), d, equations.nx, equations.ny);
+    return true;
+}
+
+// Fits one direction at the highest degree that the points determine, from
+// highest down to lowest, and gives that degree; 0, with no coefficients, when
+// there is none. The zone of the fit is chosen in any case.
+int FitDetermined(TMatScaler& fit, TMatScaler::Direction direction, TScaler& scaler, int highest,
+                  int lowest) {
+    Eigen::VectorXd& coefficients =
+        direction == TMatScaler::Direction::PixelToGrid ? fit.pixelToGrid : fit.gridToPixel;
+    coefficients.resize(0);
+    ChooseFitZone(fit.points, scaler);
+    if (fit.points.size() < 3) return 0;
+    const FitEquations equations = BuildEquations(fit.points, direction, scaler, highest);
+    for (int d = highest; d >= lowest; --d) {
+        if (SolveAtDegree(equations, d, coefficients)) return d;
+    }
+    return 0;
+}
+
+// Whether a solved direction is accurate enough. Only grid -> pixel is
+// measured; its residual is kept in the fit.
+bool FitStands(TMatScaler& fit, TMatScaler::Direction direction, const TScaler& scaler) {
+    if (direction == TMatScaler::Direction::PixelToGrid) return true;
     double sum = 0.0;
-    for (const TCalPoint& p : points) {
-        TPos pos;
-        gridOf(p, pos.x, pos.y);
+    for (const TCalPoint& p : fit.points) {
+        const TPos pos = FitPosition(p, scaler);
         TPixelPos pixel;
-        MapToPixel(pos, pixel, scaler);
+        fit.MapToPixel(pos, pixel, scaler);
         sum += qorUtil::Distance2D(pixel.x / scaler.zoom, pixel.y / scaler.zoom, p.first.x, p.first.y);
     }
-    residual = sum / n;
-    return residual < MaxResidual;
+    fit.residual = sum / static_cast<double>(fit.points.size());
+    return fit.residual < MaxResidual;
+}
+
+} // namespace
+
+void TMatScaler::Fit(TScaler& scaler) {
+    const int asked = DegreeWithinCount(*this, scaler.degree);
+    valid = FitDirection(Direction::PixelToGrid, scaler) && FitDirection(Direction::GridToPixel, scaler);
+    // Both directions share one degree, or they would not undo each other: the
+    // grid positions may determine a lower one than the pixels do.
+    if (valid && DegreeOf(pixelToGrid) > scaler.degree)
+        valid = FitDirectionAtDegree(Direction::PixelToGrid, scaler, scaler.degree);
+    // A refused fit lowers nothing: corrected points are fitted as asked.
+    if (!valid) scaler.degree = asked;
+}
+
+bool TMatScaler::FitDirection(Direction direction, TScaler& scaler) {
+    scaler.degree = DegreeWithinCount(*this, scaler.degree);
+    // The count may allow a degree that the layout of the points does not
+    // determine (four corners and the centre of a square at degree 2).
+    const int degree = FitDetermined(*this, direction, scaler, scaler.degree, 1);
+    if (degree == 0 || !FitStands(*this, direction, scaler)) return false;
+    scaler.degree = degree;
+    return true;
+}
+
+bool TMatScaler::FitDirectionAtDegree(Direction direction, TScaler& scaler, int degree) {
+    const int d = std::max(1, degree);
+    return FitDetermined(*this, direction, scaler, d, d) != 0 && FitStands(*this, direction, scaler);
 }
 
 void TMatScaler::SetPoints(const TCalPointList& list, TScaler& scaler) {
@@ -246,7 +311,7 @@
         return;
     }
     const Eigen::Index h = n / 2;
-    const int d = static_cast<int>((h - 1) / 2);
+    const int d = DegreeOf(c);
     // Positions are 0-based here: u's constant is c(h - 1), v's c(n - 1).
     u = c(h - 1);
     v = c(n - 1);
